The tests that make memory run out over a small export give it only entries whose lines are never folded. A DN, an `aclentry` or a description that goes on in a continuation line is therefore never cut short by a failed allocation or a data limit in these tests. Real exports do fold such lines. Please have both of these tests also cover an export in which the DN, the `aclentry` and the description are folded. They should hold it to the same expectations, keep today's input as it is, and say in a failure which export was used.

Two tests here starve the binary of memory over a generated input. One lets a limited number of allocations succeed on the threads the binary starts, and the other lowers the data limit. Both get their input from `small_export()`, which takes no argument and returns the same text every time, so whatever that text lacks is missing from both tests.

What it lacks is a folded line. Each entry has a `dn`, an `objectclass`, a `cn`, the access-control and owner lines and a `description`, and each of them sits on a single line. LDIF lets a line go on in the next one when that next line starts with a space, and an ordinary export does this with long values. The binary has to join the pieces of a value it compares and to carry a copy or drop decision over to the next line. Both are probably separate steps in the program, and a failed allocation in the middle of them is worth provoking.

Entry 0 shows the difference. Today its first line is `dn: cn=person 0,ou=people,o=example`, and its description is `description: a line of text to copy`. In the folded form the DN becomes `dn: cn=person 0,ou=people,` followed by a line holding a space and `o=example`. The description becomes `description: a line ` followed by a line holding a space and `of text to copy`. Joined by the LDIF rule, which discards the newline and the one space after it, both values are exactly what they are today.

I want one generator for both forms, because a second function would repeat the whole entry and could drift from the first. `small_export` therefore takes a `layout`, and a string called `fold` is either a newline and a space or empty. It is placed at three points: before `o=example` in the DN, after `access-id:` in the `aclentry`, and inside the description. With an empty `fold` the text is the same, character for character, as today's. I choose a two-valued `enum class` over a `bool` because `small_export(layout::folded)` explains itself where it is called.

The three folded lines are chosen for what the filter does with them. The DN is a value it compares, the `aclentry` is a line it may drop, and the description is a line it should simply copy. I leave the `ownersource` value on one line and still spell the full DN there. In the folded form the entry's DN then has to be joined before it can equal its owner source, while in the unfolded form the two are written alike, as now.

To do that, the loop variable `dn` gives way to `name`, which holds the part up to and including `ou=people,`, and both places that need the full DN add `o=example` themselves. The stop condition on `input.size()` stays at 300000. The folded export has six more bytes per entry, so it ends with slightly fewer entries, but its size is still about 300 KB. The two exports need not have the same number of entries, because neither test compares one with the other.

In each test I loop over the two layouts around the existing body. The reference run that fills `whole` has to be inside that loop, since its output is the standard for its own input only. The `ASSERT_EQ(whole.status, 0)` stays with it, so a folded export that the binary refused would fail there at once and would not pass as a series of short outputs.

The `completed` flag also has to be inside the loop. If both layouts shared it, a successful run over the unfolded export would satisfy `EXPECT_TRUE(completed)` even if no run over the folded one ever finished. With a flag per layout, each export must reach a complete run below the bound of 40000 allowed allocations. Three hundred kilobytes of entries of this size is a little over a thousand entries, so a few extra allocations per folded DN should fit well within that bound.

Each layout opens its own `SCOPED_TRACE` outside the existing one. A failure then names the export as well as the number of allowed allocations or the data limit. The sampling itself does not change: the allocation counts still start at 0 and grow by `1 + allowed / 8`, and the data limits still go from 512 KiB to 12 MiB in steps of 256 KiB. That is 47 limits per layout.

The price is that both tests start about twice as many processes. I accept this, since each run handles a small input and the folded form needs the same dense sampling to hit a failure between a line and its continuation. The outcome of every run still goes through `expect_whole_or_a_prefix`, so no expectation is loosened for the folded export. The comments above the two tests should mention both layouts, because the input is part of what they pin down.

@@ -85,15 +85,22 @@
     }
 }
 
-// An export of about 300 KB of small entries, the same for every run.
-std::string small_export()
+// Whether an export has continuation lines.
+enum class layout { one_line, folded };
+
+// An export of about 300 KB of small entries, the same for every run of a
+// layout. Folded, the DN (compared), the aclentry and the description
+// (copied) of each entry go on in a continuation line.
+std::string small_export(layout lines)
 {
+    const std::string fold = lines == layout::folded ? "\n " : "";
     std::string input = "version: 1\n\n";
     for (int entry = 0; input.size() < 300000; ++entry) {
-        const std::string dn = "cn=person " + std::to_string(entry) + ",ou=people,o=example";
-        input += "dn: " + dn + "\nobjectclass: person\ncn: person " + std::to_string(entry) +
-                 "\naclsource: o=example\naclentry: access-id:cn=admin:rwx\naclpropagate: TRUE\n"
-                 "ownersource: " + dn + "\nentryowner: access-id:cn=owner\ndescription: a line of text to copy\n\n";
+        const std::string name = "cn=person " + std::to_string(entry) + ",ou=people,";
+        input += "dn: " + name + fold + "o=example\nobjectclass: person\ncn: person " + std::to_string(entry) +
+                 "\naclsource: o=example\naclentry: access-id:" + fold + "cn=admin:rwx\naclpropagate: TRUE\n"
+                 "ownersource: " + name + "o=example\nentryowner: access-id:cn=owner\ndescription: a line " + fold +
+                 "of text to copy\n\n";
     }
     return input;
 }
@@ -126,40 +133,47 @@
 
 // Memory runs out only on the threads the binary starts (the workers that
 // filter ranges, the thread that reads ahead), after each number of their
-// allocations in turn, sampled up to more than a run makes.
+// allocations in turn, sampled up to more than a run makes, for an export
+// without folded lines and for one with them.
 TEST(memory, running_out_on_a_thread_of_its_own_is_never_a_clean_end)
 {
     if (!allocations_can_be_made_to_fail())
         GTEST_SKIP() << "allocations cannot be made to fail here";
-    const std::string input = small_export();
-    const run_result whole = run_aclstrip({.input = input});
-    ASSERT_EQ(whole.status, 0);
-    bool completed = false;
-    for (long allowed = 0; allowed < 40000; allowed += 1 + allowed / 8) {
-        SCOPED_TRACE("allocations allowed on other threads: " + std::to_string(allowed));
-        const run_result result =
-            run_aclstrip({.input = input,
-                          .environment = {"LD_PRELOAD=" ACLSTRIP_WORKER_MALLOC_FAILS,
-                                          "ACLSTRIP_TEST_THREAD_ALLOCATIONS=" + std::to_string(allowed)}});
-        expect_whole_or_a_prefix(result, whole.out);
-        completed = completed || result.status == 0;
+    for (const layout lines : {layout::one_line, layout::folded}) {
+        SCOPED_TRACE(lines == layout::folded ? "folded export" : "export without folds");
+        const std::string input = small_export(lines);
+        const run_result whole = run_aclstrip({.input = input});
+        ASSERT_EQ(whole.status, 0);
+        bool completed = false;
+        for (long allowed = 0; allowed < 40000; allowed += 1 + allowed / 8) {
+            SCOPED_TRACE("allocations allowed on other threads: " + std::to_string(allowed));
+            const run_result result =
+                run_aclstrip({.input = input,
+                              .environment = {"LD_PRELOAD=" ACLSTRIP_WORKER_MALLOC_FAILS,
+                                              "ACLSTRIP_TEST_THREAD_ALLOCATIONS=" + std::to_string(allowed)}});
+            expect_whole_or_a_prefix(result, whole.out);
+            completed = completed || result.status == 0;
+        }
+        // The last runs allowed more than a run makes.
+        EXPECT_TRUE(completed);
     }
-    // The last runs allowed more than a run makes.
-    EXPECT_TRUE(completed);
 }
 
 // The heap and private mappings limited (ulimit -d), from too small to
-// start to enough.
+// start to enough, for both layouts of the export.
 TEST(memory, a_data_limit_is_never_a_clean_end_short_of_the_output)
 {
     if (!address_space_limit_applies())
         GTEST_SKIP() << "no data limit here";
-    const std::string input = small_export();
-    const run_result whole = run_aclstrip({.input = input});
-    ASSERT_EQ(whole.status, 0);
-    for (unsigned long limit = 512ul << 10; limit <= 12ul << 20; limit += 256ul << 10) {
-        SCOPED_TRACE("data limit " + std::to_string(limit));
-        expect_whole_or_a_prefix(run_aclstrip({.input = input, .data_limit = limit}), whole.out);
+    for (const layout lines : {layout::one_line, layout::folded}) {
+        SCOPED_TRACE(lines == layout::folded ? "folded export" : "export without folds");
+        const std::string input = small_export(lines);
+        const run_result whole = run_aclstrip({.input = input});
+        ASSERT_EQ(whole.status, 0);
+        for (unsigned long limit = 512ul << 10; limit <= 12ul << 20; limit += 256ul << 10) {
+            SCOPED_TRACE("data limit " + std::to_string(limit));
+            expect_whole_or_a_prefix(run_aclstrip({.input = input, .data_limit = limit}), whole.out);
+        }
     }
 }
 
